The advance width checks run on fixed-pitch fonts, where glyphs share one width. An advance taken from the wrong glyph therefore looks correct, both in the font as read and in its subsets. How many glyphs have a long metric also depends on the installed files. We want tests in which neighbouring glyphs have different advances and the number of long metrics is chosen: one, just below, at and just above the end of a subset, and one per glyph. The trimmed short-loca font should have such advances too. Wrong widths would misplace text in our PDFs.

The subset test that copies the other tables compares the subset's hhea and hmtx with the font's own, cut to 39 glyphs. The byte comparison is sound, but what it can reveal depends on the data in the file. The font family is monospaced, so its glyphs probably all carry the same advance. If the reader picked the metric of glyph 37 for glyph 38, the number would come out the same and an advance comparison would still pass.

The second weakness is the number of long metrics. hmtx holds a 4-byte record for each of the first numberOfHMetrics glyphs and only a 2-byte side bearing for each later glyph, which reuses the last advance. The expected value in the test takes the smaller of that number and 39. Whichever side of 39 the installed file falls on, only that one case runs, and nothing in the test says which.

I want the test data to settle both points. I keep the real font for its outlines and rewrite only its hmtx and one field of its hhea. Each glyph with a long metric gets the advance 600 plus its glyph number, and every glyph gets its own number as its side bearing. A record taken from the wrong place then produces a visibly different value.

Another option is to run the subset suite on a further style of the family. That would bring in whatever count that file happens to have, still with equal advances, and it would repeat the outline checks that have nothing to do with this. A proportional font would give different widths, but it would add another file that every test machine must have installed. Rewriting tables already fits this code, since replaceGlyph does the same for glyf and loca.

The count of long metrics becomes the test parameter, with the values 1, 38, 39, 40 and 0xFFFF. A subset that ends after glyph 38 has 39 glyphs, so the three middle values lie just below, at and just above its end. The value 1 is the smallest useful count, where all glyphs share the first advance. The fixture limits the parameter to the font's glyph count, so 0xFFFF stands for one long metric per glyph.

Take the count 38 and a request for glyph 38. Glyph 38 has no long metric of its own and must reuse the one of glyph 37, so its advance is 637. The subset's hmtx must hold 38 records of 4 bytes and one side bearing of 2 bytes, 154 bytes in all, and its hhea must say 38. With the file's equal advances, a reader that returned the metric of glyph 0 would still look right; here it returns 600 and fails.

With the count 40, glyph 38 has its own advance of 638. The subset must lower the count to 39 and keep 156 bytes of hmtx. With the count 1, hmtx is 4 bytes plus 38 side bearings, 80 bytes in all, and every advance is 600. These three results are far enough apart that a mistake in the clamp or in the side bearings cannot hide behind another.

The reading test goes through all glyphs and compares advance with the value the fixture expects, and it also asks for the glyph number just past the end, which must give 0. The header of TrueTypeFont promises an advance of 0 for a glyph the font does not have, so this expectation does not depend on the made-up data.

I also want FreeType to confirm the numbers, because otherwise the helper that writes hmtx and the expectation could share one wrong idea of the format. There is a catch with composites: a component record can tell the renderer to use that component's metrics for the whole glyph. With equal advances this makes no difference, but with distinct ones FreeType may rightly report a component's advance. I therefore compare FreeType's value for glyphs that are not composites, and compare every glyph with the computed value.

The subset test uses two requests for each count. Glyph 38 alone cuts the font after 39 glyphs, and the font's last glyph leaves the metrics uncut. In the second case hhea and hmtx must equal the font's tables, although most outlines are emptied. After each request the subset is read back, and all its advances are compared, including those of glyphs whose outlines are gone. FreeType also checks glyph 38 in both subsets.

The comparison of hhea and hmtx is now needed in two tests, so it belongs in one helper. The present expectation joins the first 4 * longMetrics bytes to the 2 * (count - longMetrics) bytes that follow directly. Those two pieces are adjacent in the table, so one substr over the summed length gives the same string. The existing test keeps its hhea and hmtx checks through that helper, and its maxp comparison stays where it is.

The short loca test has a related awkwardness. It resizes hmtx to 4 * fits bytes and declares fits long metrics. If the file has fewer long metrics than that, side bearings or zero bytes are then read as advances, and the test does not look at any advance. Building the metrics for the trimmed font gives each of its glyphs a proper record, and the test can then check the last glyph's advance as well as the advance of glyph 37 in the subset, which must be 637.

Order matters in that test, because the helper takes the number of glyphs from maxp. maxp is set to fits just before, so the new hmtx gets exactly fits records of 4 bytes. In the parameterised fixture the tables are a copy, so the shared data of the other tests stays intact, and an empty table map stops the setup before anything looks up maxp.

The advances fit easily in the 16 bits of a record as long as the font has fewer than about sixty thousand glyphs, which I take to be true of this family. All of this is test data and expectations; TrueTypeFont itself needs no change, since its header already describes the behaviour the new cases expect. The comment at the top of the file lists the table helpers, so it should mention the rebuilt metrics too.

@@ -1,8 +1,9 @@
 /*
  * Tests TrueTypeFont's reading of metrics and its subsetting against FreeType, which parses both
  * the Liberation Mono files and every subset independently. Helpers read and edit raw tables: loca
- * offsets in either format, glyf rebuilt around one replaced glyph, and a minimal sfnt file
- * assembled from a table map. The metric tests compare each value with FreeType. The subset tests
+ * offsets in either format, glyf rebuilt around one replaced glyph, hmtx rebuilt with a different
+ * advance for each long metric, and a minimal sfnt file assembled from a table map. The metric
+ * tests compare each value with FreeType. The subset tests
  * check that glyph numbers stay the same, that wanted glyphs and their components keep their
  * outlines while all other glyphs become empty, and that the file's directory and checksums are
  * valid. liberation caches each style's bytes and tables in a static map, so tests copy the tables
@@ -265,6 +266,31 @@
     setBigEndian(tables.at("head"), 50, 2, 1);
 }
 
+/// The advance replaceMetrics gives a glyph with a long metric. No two glyphs
+/// share one, so a metric taken from the wrong glyph shows up.
+int madeAdvance(std::size_t glyph) {
+    return static_cast<int>(600 + glyph);
+}
+
+/// Rewrites hmtx, and its count in hhea, so that the first longMetrics glyphs
+/// have an advance of their own and the others only a side bearing.
+void replaceMetrics(FontTables& tables, std::size_t longMetrics) {
+    const std::size_t count = glyphCountOf(tables);
+    std::string hmtx(4 * longMetrics + 2 * (count - longMetrics), '\0');
+    std::size_t at = 0;
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        if (glyph < longMetrics) {
+            setBigEndian(hmtx, at, 2, static_cast<std::uint32_t>(madeAdvance(glyph)));
+            at += 2;
+        }
+        // The side bearing is the glyph number, so these differ as well.
+        setBigEndian(hmtx, at, 2, static_cast<std::uint32_t>(glyph));
+        at += 2;
+    }
+    tables.at("hmtx") = std::move(hmtx);
+    setBigEndian(tables.at("hhea"), 34, 2, static_cast<std::uint32_t>(longMetrics));
+}
+
 struct LoadedFont {
     std::string bytes;
     FontTables tables;
@@ -376,6 +402,52 @@
     ASSERT_TRUE(version1);
     EXPECT_EQ(version1->capHeight(), version1->ascent());
 }
+
+/// The regular font with made-up metrics. The parameter is the number of long
+/// metrics, limited to one per glyph.
+class TrueTypeFontLongMetrics : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        m_tables = liberation("Regular").tables;
+        ASSERT_FALSE(m_tables.empty());
+        m_longMetrics = std::min(GetParam(), glyphCountOf(m_tables));
+        replaceMetrics(m_tables, m_longMetrics);
+    }
+
+    /// Glyphs past the long metrics reuse the last advance.
+    int expectedAdvance(std::size_t glyph) const {
+        return madeAdvance(std::min(glyph, m_longMetrics - 1));
+    }
+
+    FontTables m_tables;
+    std::size_t m_longMetrics = 0;
+};
+
+TEST_P(TrueTypeFontLongMetrics, EachGlyphHasItsOwnAdvance) {
+    const auto font = TrueTypeFont::read(tableReader(m_tables));
+    ASSERT_TRUE(font);
+    const std::string file = fontFile(m_tables);
+    const FreeTypeLibrary library = freeType();
+    const FreeTypeFace face = faceOf(library.get(), file);
+    ASSERT_TRUE(face);
+
+    const std::size_t count = glyphCountOf(m_tables);
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        ASSERT_EQ(font->advance(static_cast<std::uint16_t>(glyph)), expectedAdvance(glyph))
+            << "glyph " << glyph;
+        // A composite may ask FreeType to use a component's metrics instead of its own.
+        if (!isComposite(m_tables, glyph)) {
+            ASSERT_EQ(outlineOf(face.get(), static_cast<unsigned>(glyph)).advance,
+                      expectedAdvance(glyph))
+                << "glyph " << glyph;
+        }
+    }
+    EXPECT_EQ(font->advance(static_cast<std::uint16_t>(count)), 0);
+}
+
+// One, around the 39 glyphs of a subset ending at glyph 38, and one per glyph.
+INSTANTIATE_TEST_SUITE_P(Counts, TrueTypeFontLongMetrics,
+                         ::testing::Values(1u, 38u, 39u, 40u, 0xFFFFu));
 
 // --- Subsets -------------------------------------------------------------
 
@@ -443,6 +515,20 @@
     EXPECT_EQ(sum(subset), 0xB1B0AFBAu);
 }
 
+/// Checks that a subset's hhea and hmtx are those of the font, cut to the
+/// first count glyphs.
+void expectMetricsCutTo(const FontTables& subset, const FontTables& tables, std::size_t count) {
+    // numberOfHMetrics at hhea byte 34 is clamped to the new count. hmtx then keeps 4 bytes per
+    // long metric and 2 bytes of left side bearing per remaining glyph.
+    const std::size_t longMetrics =
+        std::min<std::size_t>(bigEndian(tables.at("hhea"), 34, 2), count);
+    std::string hhea = tables.at("hhea");
+    setBigEndian(hhea, 34, 2, static_cast<std::uint32_t>(longMetrics));
+    EXPECT_EQ(subset.at("hhea"), hhea);
+    EXPECT_EQ(subset.at("hmtx"),
+              tables.at("hmtx").substr(0, 4 * longMetrics + 2 * (count - longMetrics)));
+}
+
 class TrueTypeFontSubset : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TrueTypeFontSubset, KeepsWantedOutlinesAndEmptiesTheRest) {
@@ -511,20 +597,10 @@
     // The font ends after glyph 38: its glyph count and metrics say so, and
     // nothing else changes in their tables.
     const std::size_t count = 39;
-    // numberOfHMetrics at hhea byte 34 is clamped to the new count. hmtx then keeps 4 bytes per
-    // long metric and 2 bytes of left side bearing per remaining glyph; with 3 long metrics that
-    // is 12 + 72 bytes.
-    const std::size_t longMetrics =
-        std::min<std::size_t>(bigEndian(file.tables.at("hhea"), 34, 2), count);
     std::string maxp = file.tables.at("maxp");
     setBigEndian(maxp, 4, 2, count);
     EXPECT_EQ(tables->at("maxp"), maxp);
-    std::string hhea = file.tables.at("hhea");
-    setBigEndian(hhea, 34, 2, longMetrics);
-    EXPECT_EQ(tables->at("hhea"), hhea);
-    EXPECT_EQ(tables->at("hmtx"),
-              file.tables.at("hmtx").substr(0, 4 * longMetrics) +
-                  file.tables.at("hmtx").substr(4 * longMetrics, 2 * (count - longMetrics)));
+    expectMetricsCutTo(*tables, file.tables, count);
     // Only the checksum adjustment and the loca format may change in head.
     std::string head = tables->at("head");
     std::string originalHead = file.tables.at("head");
@@ -618,6 +694,35 @@
     // Glyphs without an outline (the blanks) are empty either way.
     std::erase_if(expected, [&](unsigned glyph) { return glyphData(file.tables, glyph).empty(); });
     EXPECT_EQ(kept, expected);
+}
+
+TEST_P(TrueTypeFontLongMetrics, SubsetKeepsEveryAdvance) {
+    const auto font = TrueTypeFont::read(tableReader(m_tables));
+    ASSERT_TRUE(font);
+    const FreeTypeLibrary library = freeType();
+    // Glyph 38 cuts the font after 39 glyphs; the last glyph leaves the metrics uncut.
+    const auto last = static_cast<std::uint16_t>(glyphCountOf(m_tables) - 1);
+    for (const std::uint16_t highest : {std::uint16_t{38}, last}) {
+        SCOPED_TRACE(::testing::Message() << "highest glyph " << highest);
+        const std::string subset = font->subset(std::span(&highest, 1));
+        expectWellFormed(subset);
+        const std::optional<FontTables> tables = readFontTables(subset);
+        ASSERT_TRUE(tables);
+        const std::size_t count = highest + 1u;
+        ASSERT_EQ(glyphCountOf(*tables), count);
+        expectMetricsCutTo(*tables, m_tables, count);
+
+        // Emptied glyphs keep their advances too.
+        const auto reread = TrueTypeFont::read(tableReader(*tables));
+        ASSERT_TRUE(reread);
+        for (std::size_t glyph = 0; glyph < count; ++glyph) {
+            ASSERT_EQ(reread->advance(static_cast<std::uint16_t>(glyph)), expectedAdvance(glyph))
+                << "glyph " << glyph;
+        }
+        const FreeTypeFace face = faceOf(library.get(), subset);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(outlineOf(face.get(), 38).advance, expectedAdvance(38));
+    }
 }
 
 TEST(TrueTypeFont, SubsetReadsEveryFormOfComponentRecord) {
@@ -731,10 +836,9 @@
     // Format 0 from here on, so locaOffset reads shortLoca.
     setBigEndian(tables.at("head"), 50, 2, 0);
     setBigEndian(tables.at("maxp"), 4, 2, static_cast<std::uint32_t>(fits));
-    // The trimmed font gives every glyph a long metric and cuts maxp, hhea and glyf to match the
-    // fits glyphs.
-    tables.at("hmtx").resize(4 * fits);
-    setBigEndian(tables.at("hhea"), 34, 2, static_cast<std::uint32_t>(fits));
+    // The trimmed font gives every glyph a long metric with its own advance; maxp, hhea and glyf
+    // match the fits glyphs.
+    replaceMetrics(tables, fits);
     // glyf ends where the last kept glyph ends, as read through the short loca.
     tables.at("glyf").resize(locaOffset(tables, fits));
 
@@ -754,6 +858,8 @@
     ASSERT_TRUE(face);
     // Glyph 37 is the highest kept, so the subset has 38 glyphs.
     EXPECT_EQ(face->num_glyphs, 38) << "up to the highest glyph kept";
+    EXPECT_EQ(font->advance(static_cast<std::uint16_t>(fits - 1)), madeAdvance(fits - 1));
+    EXPECT_EQ(outlineOf(face.get(), 37).advance, madeAdvance(37));
 }
 
 // --- Broken fonts ----------------------------------------------------------
